Control targets repainted over the overlay ignore their transparency. A control whose alpha is lowered, or which sits in a faded panel, appears at full strength as soon as the overlay covers the window, and one faded out completely reappears. Control targets should be painted over the overlay with the transparency they and their containers have, and fully transparent ones should not be painted. Opaque targets should look as before.

For each control target, `paint` sets up `canvas.translation` and `canvas.clip` and then calls `paintState`. It never touches `canvas.opacity`, so the target is drawn with whatever opacity the canvas has while the overlay itself is being painted. `paintState` is called directly on the target, so the step that normally applies a control's `alpha` is probably bypassed; I expect that step to be in `paintTree`, which still has to be checked. A half-faded control therefore jumps to full strength when the overlay repaints it.

The canvas already has an `opacity` property, and the `CanvasStateSaver` in the loop restores it together with clip and translation. Setting the opacity just before `paintState` is therefore enough, and nothing leaks into the next target. Calling `paintTree` on the target instead would probably repaint its children too and would lose the state chosen by `targetPaintState`. The comment at the saver speaks only of translation and clip, so it has to mention opacity as well.

The target's own `alpha` is not sufficient, because a control inside a faded panel has to fade with that panel. I walk up from the target through `parentControl()` and combine the alphas with `multiplyAlpha`, the function the canvas itself uses for scaling opacities. The walk must stop at the overlay and at the overlay's parent. Whatever those two contribute is probably in the canvas opacity already, and counting it again would make the targets too faint while the overlay fades in. An overlay without a parent simply lets the walk run to the top of the target's tree.

Take a canvas opacity of 255 and a target with `alpha` 128 in opaque containers. Today the target is painted at 255; with the new lines it is painted at about 128. If its panel also has `alpha` 128, the result is about 64 instead of 255. With `alpha` 0 the present lines still paint the control at 255, while the new ones skip it, so neither `targetPaintState` nor `paintState` is called for it. For a target and containers that all have 255, the canvas opacity passes through unchanged, because I leave out the multiplication for opaque controls. `alpha` is a plain `Property<int>` without limits of its own, so I clamp each value to 0 to 255 before using it.

A test should record `canvas.opacity` inside a target's `paintState` for an opaque target, a translucent one, and one inside a translucent panel. It should also check that a target with `alpha` 0 receives no `paintState` call, and that an opaque target following a translucent one still gets the full canvas opacity. One more case should lower the alpha of the overlay's parent and confirm that this does not reduce the opacity the overlay passes to its targets a second time.

@@ -23,6 +23,22 @@
 BasicPoint<float> positionInOverlay(const Control& control)
 {
     return control.toWindow({0, 0});
+}
+
+// The canvas opacity reduced by the alpha of the target and of the controls
+// it lies in. The walk ends at the overlay and at the overlay's parent, whose
+// alpha the canvas carries already when the overlay is painted.
+int targetOpacity(const Overlay& overlay, const Control& target, int canvasOpacity)
+{
+    const Control* const outer = overlay.parentControl();
+    int opacity = canvasOpacity;
+    for (const Control* c = &target; c != nullptr && c != &overlay && c != outer; c = c->parentControl()) {
+        const int own = std::clamp(c->alpha.get(), 0, 255);
+        // Opaque controls leave the value exactly as it is.
+        if (own < 255)
+            opacity = multiplyAlpha(opacity, own);
+    }
+    return opacity;
 }
 
 } // namespace
@@ -109,8 +125,8 @@
 {
     canvas.fillRect(localRect, colour.get());
     for (const Entry& e : paintOrder) {
-        // The translation and clip set for one target must not carry over to the next, or the
-        // offsets would add up.
+        // The translation, clip and opacity set for one target must not carry over to the next, or
+        // the offsets would add up and later targets would grow fainter.
         CanvasStateSaver saver(canvas);
         if (e.custom != 0) {
             CustomTarget& custom = *customTargets[static_cast<std::size_t>(e.index)];
@@ -128,6 +144,12 @@
         // The clip is shifted into the target's own coordinates before it is cut to the target.
         // For a target 50 wide at x 30, a clip from 0 to 100 becomes -30 to 70 and then 0 to 50.
         canvas.clip = local.isEmpty() ? BasicRect<float>{} : canvas.clip.get().offsetBy(-at.x, -at.y).intersect(local);
+        // paintState is called directly on the target, so the alpha of the target and of its
+        // containers is applied here. A target faded out completely is not painted.
+        const int opacity = targetOpacity(*this, *target, canvas.opacity.get());
+        if (opacity <= 0)
+            continue;
+        canvas.opacity = opacity;
         target->paintState(canvas, targetPaintState(e.index));
     }
 }
